The tests of the armed-failure table leave several promises of `compat/fault.h` unchecked. They never ask interleaved questions about different calls or descriptors, never fill the table, never call `usual_error`, and never check the failure count that a forked child inherits. No wrapped call is armed to fail several times in a row either. A regression in any of these would go unnoticed and would quietly mislead the tests that rely on injected failures. Please cover these cases, and also check that disarming a call forgets its failures on every descriptor. All existing checks must stay.

The helper `outcomes` asks `should_fail` the same question `calls` times, with one call name and one descriptor. That is enough to show when a single failure starts and stops. It cannot show what happens when questions about different calls or descriptors alternate, because each `outcomes` string describes an unbroken run of identical questions.

This matters because the header makes promises about exactly that mixture. A failure armed as `read@4` counts reads of descriptor 4 only, and `any` counts every call that consults the module. In `SeveralFailuresCountApart`, the questions about `pipe` all come before the questions about `fork`, and the two failures differ in call name. A table that confused two descriptors of the same call would still pass that test.

I therefore want a helper that takes a sequence of questions. `answers` receives a list of call and descriptor pairs, asks them in order, and returns the same kind of string that `outcomes` returns today. `outcomes` then repeats a one-question list, so the formatting of an errno name lives in one place. Its signature and its results stay as they are, and the existing expectations need no change.

I considered a helper for a single question, with its results joined by `+` in the expectation. That would be a trap, because C++ does not fix the order in which the operands of `+` are evaluated, and here the order of the questions is the thing under test. The elements of a braced list are evaluated from left to right, and the loop in `answers` walks them in that order. The list type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

For descriptors, I arm `read@4:2,read@5:1:EBADF` and ask about descriptors 5, 4, 5, 4. The first question must give `EBADF`, the next two must go on, and the last must give `EIO`, so the string is `EBADF ..EIO `. If both descriptors shared one count, the first question about descriptor 4 would already be the second read, and it would fail too early. With the present helper I could only ask about one descriptor at a time within a string.

For `any`, I arm occurrence 3 with `EPERM` and ask about `fork`, `poll`, `read` on descriptor 4, and `pipe`. The expected string is `..EPERM .`. This shows that calls with different names, with and without a descriptor, advance the same count. It also shows that the failure is used up after one call.

The next gap is the capacity of the table. `SpentFailuresMakeRoomAndDisarmingOneCallKeepsTheOthers` arms and spends 100 failures one after another, so it shows that spent entries are reused. It never reaches the state in which `arm` has to return false, although the header says that `arm` does so when all room is taken or when the call name does not fit.

The capacity is not part of the interface, so I do not write it into the test. The test arms one `poll` failure and then differently named calls until `arm` refuses, with a bound of 10000 so that a table that never refuses fails an assertion instead of looping forever. Distinct names avoid any assumption about how two failures of the same call are stored. A name of 4096 characters covers the other reason for refusal, since a table with fixed room for names is very unlikely to hold one that long.

Once the table is full, arming `fork` must return false, and two questions about `fork` must then give `..`. The `poll` failure armed earlier must still give `EINTR .`, which shows that the refusal did not damage it. That same failure is now spent, so `pipe` can take its room. The table is then full again, and `fork` is refused until `disarm("call0")` frees an entry. After that, `fork` is armed and gives `EAGAIN .`, so both ways of regaining room are pinned separately.

Disarming by name deserves a sharper check as well. The existing test disarms `poll`, which was armed without a descriptor. The header says that `disarm(call)` forgets the failures of that name on any descriptor, so I arm `read`, `read@4`, `read@5` and `write@4` together and disarm `read`. Reads on descriptors 4 and 5 must then go on, while the first write on descriptor 4 must still fail with `ENOSPC`. That last check matters because an implementation that matched on the descriptor alone would drop the write failure too.

`ErrnoNamesAndNumbers` covers `errno_by_name` but not `usual_error`. I assert `EAGAIN` for `fork` and `EIO` for `read`, which are the values that other checks in these tests already expect from failures that name no errno. For `pipe`, `poll`, `write` and `kill` I do not want to freeze a particular choice. Instead, the loop compares `usual_error` with what an armed failure without an errno really returns. This pins the agreement between the two functions and leaves the choice of errno open.

The child test currently exits with 7 when the child's `fork` fails with `EAGAIN`, and with 8 otherwise. It says nothing about `failures_made`, which should include the failures of the parent. I make the parent fail one `poll` first and store the total in `made`. If `made` is 1 at that point, the child must report 2 after its own failed `fork`. A wrong total exits with 9, so the parent's assertion message tells the two faults apart. The child checks `errno` before it calls `failures_made`, so that call cannot disturb the value. I do not assert anything about the parent's total after the child has failed, because that is a separate question.

The last case uses a real system call. A common reason to arm a failure with a repeat count is to exercise a retry loop, so I put one byte into a pipe, arm the read end for three `EINTR` failures, and retry while that error comes back. The loop must count 3 interruptions, and the following read must return 1 and deliver `z`. This also shows that the failed reads consume no data. The byte is written before the loop starts, so the final read does not block, and a limit of 10 keeps a failure that never ends from hanging the suite.

All of these expectations follow from the header or from values that the tests already rely on, so none of them should need a change in the library. The one I would look at first if something fails is the full table, because it depends on the capacity being well below 10000. That is probably so, given that the header speaks of limited room. I leave the environment variables out of this work, because they are read only once per process and belong in a test that starts a fresh program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "compat/fault.h"
@@ -19,13 +20,25 @@
   void TearDown() override { fault::disarm(); }
 };
 
+struct question {
+  const char *call;
+  int fd;
+};
+
+// The errno of each question asked, in order; "." for a call let go on.
+std::string answers(std::initializer_list<question> asked) {
+  std::string seen;
+  for (const question &q : asked) {
+    int error = fault::should_fail(q.call, q.fd);
+    seen += error == 0 ? "." : (strerrorname_np(error) + std::string(" "));
+  }
+  return seen;
+}
+
 // The errno of each of `calls` questions about `call`, in order.
 std::string outcomes(const char *call, int calls, int fd = -1) {
   std::string seen;
-  for (int i = 0; i < calls; ++i) {
-    int error = fault::should_fail(call, fd);
-    seen += error == 0 ? "." : (strerrorname_np(error) + std::string(" "));
-  }
+  for (int i = 0; i < calls; ++i) seen += answers({{call, fd}});
   return seen;
 }
 
@@ -72,6 +85,16 @@
   EXPECT_EQ(fault::failures_made(), 2u);
 }
 
+// A descriptor's failure counts the calls on that descriptor alone; "any"
+// counts every call, whatever its name.
+TEST_F(Fault, InterleavedCallsCountWhereTheyBelong) {
+  ASSERT_TRUE(fault::arm_from_text("read@4:2,read@5:1:EBADF"));
+  EXPECT_EQ(answers({{"read", 5}, {"read", 4}, {"read", 5}, {"read", 4}}), "EBADF ..EIO ");
+  fault::disarm();
+  ASSERT_TRUE(fault::arm("any", 3, EPERM));
+  EXPECT_EQ(answers({{"fork", -1}, {"poll", -1}, {"read", 4}, {"pipe", -1}}), "..EPERM .");
+}
+
 // Spent failures make room, so a long run of one-shot failures never fills
 // the table; disarming a call forgets only that call's failures.
 TEST_F(Fault, SpentFailuresMakeRoomAndDisarmingOneCallKeepsTheOthers) {
@@ -86,6 +109,36 @@
   EXPECT_EQ(outcomes("fork", 2), ".EAGAIN ");
 }
 
+TEST_F(Fault, DisarmingACallForgetsItOnEveryDescriptor) {
+  ASSERT_TRUE(fault::arm_from_text("read:3,read@4:1,read@5:1,write@4:1:ENOSPC"));
+  fault::disarm("read");
+  EXPECT_EQ(outcomes("read", 3, 4), "...");
+  EXPECT_EQ(outcomes("read", 3, 5), "...");
+  EXPECT_EQ(outcomes("write", 2, 4), "ENOSPC .");
+}
+
+// A refused failure is not armed and leaves the armed ones as they were; a
+// spent or a disarmed failure gives its room back.
+TEST_F(Fault, FailuresWithoutRoomAreRefused) {
+  EXPECT_FALSE(fault::arm(std::string(4096, 'x'), 1));  // the name does not fit
+
+  ASSERT_TRUE(fault::arm("poll", 1, EINTR));
+  const int limit = 10000;  // far more than the table holds
+  int armed = 0;
+  while (armed < limit && fault::arm("call" + std::to_string(armed), 1, EPERM)) ++armed;
+  ASSERT_GT(armed, 0);
+  ASSERT_LT(armed, limit);
+  EXPECT_FALSE(fault::arm("fork", 1));
+  EXPECT_EQ(outcomes("fork", 2), "..");
+  EXPECT_EQ(outcomes("poll", 2), "EINTR .");
+
+  EXPECT_TRUE(fault::arm("pipe", 1, ENFILE));
+  EXPECT_FALSE(fault::arm("fork", 1));
+  fault::disarm("call0");
+  EXPECT_TRUE(fault::arm("fork", 1));
+  EXPECT_EQ(outcomes("fork", 2), "EAGAIN .");
+}
+
 TEST_F(Fault, CompatsOwnWorkIsNeitherCountedNorFailed) {
   ASSERT_TRUE(fault::arm("read", 1));
   {
@@ -100,6 +153,21 @@
   EXPECT_EQ(fault::errno_by_name("1"), EPERM);
   EXPECT_EQ(fault::errno_by_name("EXXX"), 0);
   EXPECT_EQ(fault::errno_by_name("0"), 0);
+}
+
+// A failure that names no errno fails with the one usual_error() tells.
+TEST_F(Fault, FailuresWithoutAnErrnoUseTheUsualOne) {
+  EXPECT_EQ(fault::usual_error("fork"), EAGAIN);
+  EXPECT_EQ(fault::usual_error("read"), EIO);
+  const char *calls[] = {"fork", "pipe", "poll", "read", "write", "kill"};
+  for (const char *call : calls) {
+    fault::disarm();
+    int usual = fault::usual_error(call);
+    EXPECT_NE(usual, 0) << call;
+    ASSERT_TRUE(fault::arm(call, 1)) << call;
+    EXPECT_EQ(fault::should_fail(call), usual) << call;
+    EXPECT_EQ(fault::should_fail(call), 0) << call;
+  }
 }
 
 // The wrapped calls of this program meet the table.
@@ -126,15 +194,20 @@
   close(first[1]);
 }
 
-// A child goes on with its parent's counts: the second fork fails in it.
+// A child goes on with its parent's counts: the second fork fails in it, and
+// adds to the failures its parent made.
 TEST_F(Fault, ChildrenInheritTheCounts) {
+  ASSERT_TRUE(fault::arm("poll", 1, EINTR));
+  ASSERT_EQ(outcomes("poll", 1), "EINTR ");
+  const uint64_t made = fault::failures_made();
   ASSERT_TRUE(fault::arm("fork", 2));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) _exit(0);
-    _exit(grandchild < 0 && errno == EAGAIN ? 7 : 8);
+    if (grandchild > 0 || errno != EAGAIN) _exit(8);
+    _exit(fault::failures_made() == made + 1 ? 7 : 9);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -142,4 +215,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A retry loop meets a repeated failure as often as armed, and loses no data.
+TEST_F(Fault, WrappedCallsFailAsManyTimesAsArmed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "z", 1), 1);
+  ASSERT_TRUE(fault::arm("read@" + std::to_string(ends[0]), 1, EINTR, 3));
+  char byte = 0;
+  ssize_t got = 0;
+  int interrupted = 0;
+  while ((got = read(ends[0], &byte, 1)) < 0 && errno == EINTR && interrupted < 10) ++interrupted;
+  EXPECT_EQ(interrupted, 3);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'z');
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
